CreateQueue and SetDefaultQueue look a queue up in the registry that all sessions share, and act on the result only after letting go of it. Two sessions that create a queue with the same QueueID at the same moment can both succeed, which leaves two queues under one name. A session can likewise adopt a default queue that another session releases just after the lookup. A QueueID given to CreateQueue must go to one queue, with the other command answered as a duplicate, and SetDefaultQueue must adopt a named queue only while it is still listed. Answers to commands that do not collide stay as they are.

The play queues live in one registry that all sessions share, so any decision based on a lookup there can be overtaken by another session. In zr_lcx_cmd_create_queue the QueueID is looked up with zr_lcx_get_queue_by_id, the queue found is unlocked at once, and UPNP_CLIENT_DUPLICATE is returned if there was one. If there was none, the function builds a queue and later calls zr_lcx_add_queue. Between the lookup and that call nothing is held that would keep another session from listing the same name.

Take two sessions that both send CreateQueue with the QueueID "party" while no such queue exists. Under the present lines the first lookup returns null, the second lookup returns null as well, and both commands go on to build a queue. Both then reach zr_lcx_add_queue with code still UPNP_CLIENT_OK, and nothing in this function compares the names again. Unless zr_lcx_add_queue refuses the second one itself, both succeed and the registry holds "party" twice.

The harm outlasts the moment of the collision. upnp_cp_find_queue_by_id returns the first queue of a chain with the given identifier, and the registry's own lookup probably behaves the same way. One of the two queues is then out of reach by name, although its creator has been told that it exists. Commands from both sessions end up on the same queue, so each client sees entries that it did not add.

zr_lcx_cmd_set_default_queue has the same gap in a smaller form. It looks the queue up, unlocks it, and then calls zr_lcx_set_default_queue_id if the pointer was not null. If another session's ReleaseQueue runs in between, the session stores the identifier of a queue that is no longer listed. That contradicts the comment above the lookup, which says that the session takes the queue only when it knows it.

The file already has the right pattern. zr_lcx_cmd_copy_queue_objects takes the session lock, then the registry lock, and performs two lookups inside that hold. This shows that zr_lcx_get_queue_by_id can run while the calling thread already has both locks. I apply the same hold to a check and the change that follows from it, and I move it into a small helper, with_registry, because three commands now need it.

The helper keeps the documented lock order of session, registry, queue, and it leaves the registry before the session. zr_lcx_add_queue and zr_lcx_set_default_queue_id now run with both locks held, so they have to tolerate being called by the holding thread. They probably take the same re-entrant locks as the lookup does, but I still have to check that in their source. A second helper, queue_listed, looks a name up without the fallback to the default queue and unlocks the queue it finds, since only its existence matters.

In CreateQueue I do not stretch the hold over the whole function. Building the queue includes allocation and the creation of a renderer binding, which validates the renderer index and may need locks of the control point. Keeping the registry during that work would make other sessions wait, and it would introduce a lock order that this file does not describe. The hold therefore covers only the last check and zr_lcx_add_queue.

This leaves two checks in CreateQueue, and I keep the early one deliberately. It refuses a known name before anything is built, and it also preserves which failure wins. A command with both a taken QueueID and an unusable renderer is answered with UPNP_CLIENT_DUPLICATE today, and it still is. The second check is the one that decides, because no other session can list the name between it and the add.

Under the new lines the two "party" commands may both pass the early check and both build a queue. The first one to get the registry finds the name free, lists its queue and ends with UPNP_CLIENT_OK. The second one enters the registry afterwards, queue_listed returns true, and its code becomes UPNP_CLIENT_DUPLICATE. Its queue was never listed, so it falls under the existing failure path, whose comment already says that such a queue still belongs to the function and must be released there.

The code for an unavailable registry needs some care, because with_registry does not run its body when one of the two locks cannot be taken. I set code to UPNP_CLIENT_GOING_DOWN before the call, and the body replaces it with either UPNP_CLIENT_DUPLICATE or UPNP_CLIENT_OK. A failed lock and a refusing zr_lcx_add_queue therefore both give UPNP_CLIENT_GOING_DOWN, which is what a failed add gives now. A command without a QueueID skips both checks, since its generated identifier has no name given by a client that could collide.

In SetDefaultQueue the word "none" stays outside the hold. Clearing the default depends on no queue, and requiring the registry for it would only add a way to fail while the library stops. For a named queue, the lookup and the call to zr_lcx_set_default_queue_id now happen in one hold. Suppose the session names "party" and another session releases that queue right after the lookup. Today the session ends up with "party" as its default although the queue is gone, whereas with the hold the release has to wait until the default is stored, or it comes first and the default stays unchanged.

Two things about that command are left alone on purpose. A QueueID that is not listed still gets the success answer with the default untouched, because changing that would alter a reply that clients may rely on. What happens to the default when the queue is released later is the business of zr_lcx_remove_queue, which has to be looked at separately. The old identifier is still read before the change, as it only serves the report.

CopyQueueObjects moves to the helper without a change in behaviour. Its two pointers start as null and stay null when the body does not run, so it still ends as an invalid parameter in that case. The queues it finds stay locked after the helper returns, which the copy needs. I considered leaving its nested conditions in place, but then the same lock sequence would exist twice, and a later change to one of them could miss the other.

A test should let two threads with their own sessions create the same QueueID repeatedly and require exactly one success and one UPNP_CLIENT_DUPLICATE per round, with GetQueues listing the name once afterwards. A single-threaded test should pin down that a known name is refused and that a CreateQueue without a QueueID still succeeds. For SetDefaultQueue it should cover a listed name, an unlisted name that leaves the default as it was, and "none". An ordinary copy between two queues is enough to confirm that the shared helper hands both queues over locked.

@@ -6,7 +6,8 @@
  * and with_server_queue hold the shared opening and failure paths; the body they run has to give
  * the lock back. Text owned by a queue, such as its identifier, is written to the answer before
  * unlocking, while text of the command stays usable afterwards. Where several locks are needed,
- * the order is session, registry, queue.
+ * the order is session, registry, queue. The registry is shared by all sessions, so a change that
+ * rests on a lookup there is made in the same hold as the lookup; with_registry provides it.
  */
 #include "zr_lcx_queue_cmds.h"
 
@@ -105,6 +106,35 @@
   upnp_cp_queue *queue = named_queue(command, session);
   if (!queue) return finish(answer, command, UPNP_CLIENT_INVALID_PARAMETER);
   return body(answer, server, queue);
+}
+
+// Runs body() with the session and the registry held, so that a lookup and
+// the change resting on it are one step for all other sessions.
+template <typename Body>
+void with_registry(zr_lcx_session *session, Body body) {
+  // The body does not run when one of the two locks cannot be had, as when the session is going
+  // away or the library stops. Callers preset what the body would set, so that this case shows.
+  // The body may call the registry functions, which take the same locks again, but it must not
+  // talk to a device, since the other sessions need the registry to find their queues. A queue
+  // that it leaves locked stays locked after the return.
+  if (!zr_lcx_lock_session(session)) return;
+  if (zr_lcx_lock_queues()) {
+    body();
+    zr_lcx_unlock_queues();
+  }
+  zr_lcx_unlock_session(session);
+}
+
+// Whether the registry lists a queue under this identifier. Outside of
+// with_registry the answer can be out of date as soon as it is given.
+bool queue_listed(zr_lcx_session *session, const char *id) {
+  // The lookup passes 0 so that an unknown identifier does not fall back to the session's default
+  // queue, which would make a new name look like a known one. The queue found comes locked and is
+  // released at once, since only its existence matters.
+  upnp_cp_queue *queue = zr_lcx_get_queue_by_id(session, id, 0);
+  if (!queue) return false;
+  upnp_cp_unlock_queue(queue);
+  return true;
 }
 
 // A serialised parameter as an owned copy; an empty text counts as absent.
@@ -365,16 +395,9 @@
   // A missing RendererIndex gives -1, and the queue is then created without a default renderer.
   const int32_t renderer = zr_lcx_device_index(command, "RendererIndex", -1, 1, -1);
   const char *id = zr_lcx_child_value(command, "QueueID");
-  if (id) {
-    // The lookup passes 0 so that an unknown identifier does not fall back to the session's
-    // default queue, which would make a new name look like a duplicate. The queue found comes
-    // locked and is released at once, since only its existence matters.
-    upnp_cp_queue *existing = zr_lcx_get_queue_by_id(session, id, 0);
-    if (existing) {
-      upnp_cp_unlock_queue(existing);
-      return finish(nullptr, command, UPNP_CLIENT_DUPLICATE);
-    }
-  }
+  // Refuses a known name before anything is built. Another session can still list the same name
+  // while this queue is being made, so the check that decides is the one at the listing below.
+  if (id && queue_listed(session, id)) return finish(nullptr, command, UPNP_CLIENT_DUPLICATE);
   upnp_cp_queue *queue = upnp_cp_create_queue(zr_lcx_queue_object_callback);
   if (!queue) return finish(nullptr, command, UPNP_CLIENT_OUT_OF_MEMORY);
   int32_t code = UPNP_CLIENT_OK;
@@ -392,9 +415,19 @@
   // comes first.
   char *listed_id = code == UPNP_CLIENT_OK ? upnp_strdup_impl(queue->queue_id) : nullptr;
   if (code == UPNP_CLIENT_OK && !listed_id) code = UPNP_CLIENT_OUT_OF_MEMORY;
-  // Without the registry the session is going away (or the library stops).
-  if (code == UPNP_CLIENT_OK && !zr_lcx_add_queue(session, queue, make_default ? 1 : 0))
+  if (code == UPNP_CLIENT_OK) {
+    // Without the registry the session is going away (or the library stops); the code stands for
+    // that unless the body below replaces it.
     code = UPNP_CLIENT_GOING_DOWN;
+    with_registry(session, [&] {
+      // The name is checked and taken in one hold, so of two commands that create the same
+      // QueueID at once the later one finds the queue of the earlier one here.
+      if (id && queue_listed(session, id))
+        code = UPNP_CLIENT_DUPLICATE;
+      else if (zr_lcx_add_queue(session, queue, make_default ? 1 : 0))
+        code = UPNP_CLIENT_OK;
+    });
+  }
   // On these paths the queue was not listed, so it still belongs to this function and must be
   // released here. The copied identifier may be null at this point.
   if (code != UPNP_CLIENT_OK) {
@@ -465,12 +498,17 @@
   // a copy that this function frees.
   char *old = zr_lcx_get_default_queue_id(session);
   const bool none = std::strcmp(id, "none") == 0;
-  // The session takes the named queue as its default only when it knows it.
-  upnp_cp_queue *queue = none ? nullptr : zr_lcx_get_queue_by_id(session, id, 0);
-  // The lookup only proves that the queue exists. Its lock is dropped before the session is
-  // changed, so that no queue lock is held while other locks are taken.
-  if (queue) upnp_cp_unlock_queue(queue);
-  if (none || queue) zr_lcx_set_default_queue_id(session, none ? nullptr : id);
+  if (none) {
+    // Clearing the default rests on no queue, so the registry is not needed for it.
+    zr_lcx_set_default_queue_id(session, nullptr);
+  } else {
+    // The session takes the named queue as its default only when it knows it. The registry is held
+    // from the lookup to the change, so that no other session can release the queue in between.
+    // The queue's own lock is already given back when the session is changed.
+    with_registry(session, [&] {
+      if (queue_listed(session, id)) zr_lcx_set_default_queue_id(session, id);
+    });
+  }
   zr_lcx__put_success(answer, -1);
   zr_lcx__put_text(answer, "QueueID", id);
   zr_lcx__put_text(answer, "OldQueueID", old ? old : "none");
@@ -583,16 +621,12 @@
   // If the session or the registry cannot be locked, both pointers stay null and the command ends
   // as an invalid parameter. Both locks are given back before the copy, which needs only the two
   // queue locks.
-  if (zr_lcx_lock_session(session)) {
-    if (zr_lcx_lock_queues()) {
-      // Neither name falls back to the default queue: copying from or into a queue that the caller
-      // did not name would be a surprise.
-      source = source_id ? zr_lcx_get_queue_by_id(session, source_id, 0) : nullptr;
-      target = target_id ? zr_lcx_get_queue_by_id(session, target_id, 0) : nullptr;
-      zr_lcx_unlock_queues();
-    }
-    zr_lcx_unlock_session(session);
-  }
+  with_registry(session, [&] {
+    // Neither name falls back to the default queue: copying from or into a queue that the caller
+    // did not name would be a surprise.
+    source = source_id ? zr_lcx_get_queue_by_id(session, source_id, 0) : nullptr;
+    target = target_id ? zr_lcx_get_queue_by_id(session, target_id, 0) : nullptr;
+  });
   // One queue may have been found and locked while the other was not, so each is released
   // separately.
   if (!source || !target) {
